A `SizingTurn` asked to wait for a very long or infinite number of seconds can give up after a single try instead of waiting. A wait that runs out just as a lock attempt is interrupted is also reported as a file error. Long waits should last as asked, and that report should read "waited".

The loop compares `clock::now()` with `until`, and `until` is computed by casting `seconds` from a double to `clock::duration`. That duration is an integer count, in nanoseconds on the usual Linux libraries, so it tops out at about 9.2e18, or roughly 292 years. A larger value, or infinity, does not fit. The conversion is then undefined, and on common 64-bit x86 hardware it probably yields the most negative integer. In that case `until` lies far in the past and the longest requested wait becomes the shortest.

I could clamp `seconds` before the cast, but the clamp would have to leave room for the current clock value, and it would need separate handling for NaN. It is simpler to remember `start` and compare the elapsed time with `std::chrono::duration<double>(seconds)`. The comparison is then done in floating point, where 1e10 and infinity are ordinary operands. I phrase the test as "time is left" and stop when that is false, so zero, a negative value and NaN all end the wait after the first failed try.

The second fault is in the final reason. The loop treats `EINTR` like `EWOULDBLOCK` and goes on polling, but `why_` becomes "waited" only for `EWOULDBLOCK`. If the last try before the limit is interrupted, the caller gets "file: " plus the system's text for `EINTR`, although the wait simply ran out. The header documents "waited" for that outcome, so both error codes should give it. Other `flock` errors must still break out at once and keep their "file: " text.

With the lock held elsewhere and `seconds` at 1e10, the present cast needs 1e19 nanoseconds, overflows, and typically leaves the loop before `look` is called. With the elapsed comparison, a few microseconds are less than 1e10 seconds, so `look` runs and polling goes on. A test should pass infinity while another `SizingTurn` holds the lock, release that holder from `look`, and expect `had()` to be true. It should also pin down that zero seconds on a held lock gives "waited" without calling `look`. The `EINTR` case is hard to provoke with a non-blocking `flock`, so it probably has to rest on review.

@@ -68,7 +68,12 @@
         return;
     }
     using clock = std::chrono::steady_clock;
-    const auto until = clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds));
+    const auto start = clock::now();
+    // The time gone by is compared in floating point: an end point in the clock's own integer unit
+    // would overflow for a very long or endless wait. False for a `seconds` that is not a number.
+    const auto time_left = [&] {
+        return clock::now() - start < std::chrono::duration<double>(seconds);
+    };
     int lock_error = 0;
     try {
         for (;;) {
@@ -79,7 +84,7 @@
                 return;
             }
             lock_error = errno;
-            if ((lock_error != EWOULDBLOCK && lock_error != EINTR) || clock::now() >= until) break;
+            if ((lock_error != EWOULDBLOCK && lock_error != EINTR) || !time_left()) break;
             look();
         }
     } catch (...) {
@@ -87,7 +92,11 @@
         throw;
     }
     ::close(fd);
-    why_ = lock_error == EWOULDBLOCK ? "waited" : "file: " + std::string(std::strerror(lock_error));
+    // The loop goes on after an interrupted try as after a refused one, so ending on either means
+    // that the time ran out.
+    why_ = lock_error == EWOULDBLOCK || lock_error == EINTR
+               ? "waited"
+               : "file: " + std::string(std::strerror(lock_error));
 }
 
 SizingTurn::~SizingTurn() {
